sound_check lets holes in the recorded tone pass. It takes the tone from its first loud window to its last and only prints how many milliseconds between them were loud. A recorder that loses pieces of sound in the middle therefore gets no complaint about it. Please add an optional `--gaps-ms LONGEST TOTAL` at the end of the movie command line. With it, the tool should print each gap inside the tone with its place in the movie, and fail when one gap exceeds LONGEST or all of them together exceed TOTAL milliseconds. Calls without the option must behave as before.

The tool finds the tone by loudness. It measures windows of 10 ms, compares each with a third of the loudest, and keeps the first loud window, the last loud window and the count of loud ones. The first and last give `startMs` and `endMs`, which are compared with the colour changes. The count only reaches the line "tone %zu ms long", and nothing in this program judges it.

That leaves a blind spot between the two ends. If the recorder drops a stretch of sound in the middle and puts silence there, the tone still begins and ends where it should. The frequency does not reveal it either, because the comment above that measurement says it takes the median over 100 ms pieces precisely so that a gap does not count. A few silent pieces among many do not move a median.

That tolerance is deliberate, and I want to keep it. The comment names the reason: the source of the tone can run dry under load, and the recording is then innocent. A fixed limit on gaps in every run would turn a loaded machine into a failing test. Only the caller knows how steady its source is, so the limit has to come from the command line, and without it the verdict has to stay what it is today.

One number is not quite enough. A limit on the longest gap catches a lost second of sound, but it misses choppy sound in which many short holes each stay under the limit. A limit on the sum catches the choppy case, but if it is generous enough for scattered glitches, it may let one audible hole through. So the option takes two values, the longest gap allowed and the total allowed, in the same way that `--change-colours` already takes ON and OFF.

Take a movie whose sound starts at frame 1, so that window 0 lies at 200 ms, with a tone over windows 300 to 799 and a hole over windows 500 to 519. Today the tool prints "tone 4800 ms long" although the tone spans 5000 ms, and the missing 200 ms breaks no check. With `--gaps-ms 50 100` it also prints "gap: 200 ms from 5200 ms (frame 26)". Two checks then fail, because 200 exceeds both 50 and 100.

Now replace that hole with fifteen separate silent windows spread over the same tone. The longest gap is 10 ms and the sum is 150 ms. With the same limits the first check passes and the second fails, which is the case that justifies the second value. With `--gaps-ms 50 200` the same movie passes both, and the gaps are still printed for whoever reads the output.

Finding the gaps needs the same idea of loud as finding the tone. If the two used separate fractions, a window could count as loud for the length and as silent for the gaps. I therefore give the third of the loudest window a name in `main` and pass it on. The search runs from `first` to `last`, which are both loud by construction, so the silence before and after the tone can never be taken for a gap.

Collecting the gaps is a single pass. A window that is not loud either extends the latest gap, when it directly follows it, or opens a new one. A tone without holes gives an empty list; the summary then says 0 gaps, and both sums are 0. Since the checks use less than or equal, a caller can pass `0 0` to demand a tone without a single silent window.

The place of a gap is worth printing, because somebody who investigates a failure will want to look at the movie there. The time counts from the start of frame 0, as `startMs` and `endMs` do. Dividing it by `FramePeriodMs` gives the frame number, since the section layout puts frame n's samples at n frame periods on that scale. This also shows whether a hole lies near the pause in the recording.

The window length now matters in several places: the number of samples in a window, the start and end times, the printed tone length, and the new gap arithmetic. I give it the name `WindowMs` rather than copy a bare 10 into the helpers. The window size becomes the rate times `WindowMs` divided by 1000, which is still 160 samples at 16000 Hz. The frequency measurement keeps its own 100 ms pieces, as its comment says, and I leave it alone.

The resolution is limited by those windows, and the limits should be read that way. A hole shorter than a window usually only lowers the loudness of one or two windows and may stay above the threshold, so it is not reported. A longer hole can come out somewhat shorter than it really is when its ends fall inside windows. That is good enough for finding lost blocks of sound, since the recorder's blocks hold 100 ms each, and the header comment says that gaps are measured in windows of 10 ms.

On the command line the present test accepts exactly nine arguments. I keep that form and add one with twelve, where the tenth must be `--gaps-ms`. The order stays fixed like that of the other options, so a general option parser would be more machinery than this needs. The two limits are parsed strictly: a typo that `atof` would turn into 0 should give the usage message and exit code 2, not a puzzling failure about gaps. Negative numbers are refused for the same reason.

The output without the option has to stay exactly as it is, because a test script probably reads the "tone ... ms long" line. The gap lines therefore appear only when limits are given, and they come after that line. A broken limit goes through `Check` like everything else, so it produces one "FAIL:" line and counts towards exit code 1, which is what the header comment promises.

A test should pin down four things. A call with nine arguments prints what it printed before, and a clean tone passes with `0 0`. One hole longer than LONGEST fails and is reported at the right time and frame. Many short holes fail on TOTAL alone. The Wine test scripts do not have to change now; whoever adopts the option there still has to choose limits that suit the tone player under load.

@@ -1,8 +1,9 @@
 // sound_check --mp4 FILE: the MP4 the movie tool exported from a narrated movie has an AAC stream as
 // long as its video within 200 ms (read with FFmpeg's libavformat, as ffprobe would).
 //
-// sound_check MOVIE --tone HZ --change-colours ON OFF --wall-ms MS: reads a movie the recorder wrote
-// under Wine while a tone played, with the core's reader, and checks its sound against its picture.
+// sound_check MOVIE --tone HZ --change-colours ON OFF --wall-ms MS [--gaps-ms LONGEST TOTAL]: reads a
+// movie the recorder wrote under Wine while a tone played, with the core's reader, and checks its sound
+// against its picture.
 // The test turned the centre of the area to colour ON (RRGGBB) as the tone began and to OFF as it
 // ended, MS milliseconds later by the wall clock, with a pause of the recording between. Checks:
 //   - the tone's frequency is HZ within 1 %
@@ -11,6 +12,9 @@
 //     out of the sound as out of the picture
 //   - the picture between the two is shorter than the wall clock by most of the pause
 //   - the sound lasts as long as the frames, within 200 ms
+//   - with --gaps-ms: no gap inside the tone is longer than LONGEST milliseconds, and all of them
+//     together are no longer than TOTAL. Gaps are measured in windows of 10 ms and printed with their
+//     places. Without the option they are let pass, since the tone's source may have run dry itself.
 // Prints what it measured; exit code 1 and one "FAIL:" line per broken check.
 #include <math.h>
 #include <stdio.h>
@@ -43,6 +47,51 @@
   for (int shift = 0; shift < 24; shift += 8)
     if (abs((int)(pixel >> shift & 0xFF) - (int)(colour >> shift & 0xFF)) > 64) return false;
   return true;
+}
+
+// The sound's loudness is measured in windows of this length.
+const uint32_t WindowMs = 10;
+
+// A hole in the tone: neighbouring windows that are not loud, with loud ones before and behind them.
+struct Gap {
+  size_t First;    // its first window
+  size_t Windows;  // how many
+};
+
+// The gaps between the windows first and last, both of them loud (above threshold), in order.
+std::vector<Gap> FindGaps(const std::vector<double>& loudness, double threshold, size_t first, size_t last) {
+  std::vector<Gap> gaps;
+  for (size_t w = first; w <= last; w++) {
+    if (loudness[w] > threshold) continue;
+    if (gaps.empty() || gaps.back().First + gaps.back().Windows != w) gaps.push_back({w, 0});
+    gaps.back().Windows++;
+  }
+  return gaps;
+}
+
+// Prints the gaps with their places in the movie (window 0 begins at zeroMs) and checks the longest
+// and the sum of all against what is allowed.
+void CheckGaps(const std::vector<Gap>& gaps, double zeroMs, double longestAllowed, double totalAllowed) {
+  size_t longest = 0, total = 0;
+  for (const Gap& gap : gaps) {
+    size_t ms = gap.Windows * WindowMs;
+    double fromMs = zeroMs + gap.First * (double)WindowMs;
+    printf("gap: %zu ms from %.0f ms (frame %d)\n", ms, fromMs, (int)(fromMs / FramePeriodMs));
+    longest = std::max(longest, ms);
+    total += ms;
+  }
+  printf("gaps: %zu, the longest %zu ms, together %zu ms\n", gaps.size(), longest, total);
+  Check(longest <= longestAllowed, "the tone has a gap of " + std::to_string(longest) + " ms, more than the " +
+                                       std::to_string(longestAllowed) + " ms allowed");
+  Check(total <= totalAllowed, "the tone's gaps are " + std::to_string(total) + " ms together, more than the " +
+                                   std::to_string(totalAllowed) + " ms allowed");
+}
+
+// A whole argument as a number of milliseconds, 0 or more; false for anything else.
+bool ParseMs(const char* text, double* ms) {
+  char* end = nullptr;
+  *ms = strtod(text, &end);
+  return end != text && !*end && *ms >= 0;
 }
 
 int CheckMp4(const char* path) {
@@ -70,8 +119,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && !strcmp(argv[1], "--mp4")) return CheckMp4(argv[2]);
-  if (argc != 9 || strcmp(argv[2], "--tone") || strcmp(argv[4], "--change-colours") || strcmp(argv[7], "--wall-ms")) {
-    fprintf(stderr, "usage: sound_check MOVIE --tone HZ --change-colours ON OFF --wall-ms MS\n");
+  bool limitGaps = argc == 12 && !strcmp(argv[9], "--gaps-ms");
+  double longestGap = 0, totalGaps = 0;
+  if ((argc != 9 && !limitGaps) || strcmp(argv[2], "--tone") || strcmp(argv[4], "--change-colours") ||
+      strcmp(argv[7], "--wall-ms") ||
+      (limitGaps && (!ParseMs(argv[10], &longestGap) || !ParseMs(argv[11], &totalGaps)))) {
+    fprintf(stderr, "usage: sound_check MOVIE --tone HZ --change-colours ON OFF --wall-ms MS "
+                    "[--gaps-ms LONGEST TOTAL]\n");
     return 2;
   }
   double hertz = atof(argv[3]);
@@ -110,8 +164,8 @@
   pcm.resize(sound.Header.SampleCount);
   double rate = sound.Header.SampleRate;
   double zeroMs = sound.Header.StartFrame * (double)FramePeriodMs;
-  // Loudness in windows of 10 ms; the tone is where it passes a third of the loudest.
-  const size_t window = (size_t)(rate / 100);
+  // Loudness in windows of WindowMs; the tone is where it passes a third of the loudest.
+  const size_t window = (size_t)(rate * WindowMs / 1000);
   std::vector<double> loudness;
   double loudest = 0;
   for (size_t at = 0; at + window <= pcm.size(); at += window) {
@@ -120,16 +174,17 @@
     loudness.push_back(sqrt(sum / window));
     loudest = std::max(loudest, loudness.back());
   }
+  const double threshold = loudest / 3;
   size_t first = loudness.size(), last = 0, loud = 0;
   for (size_t w = 0; w < loudness.size(); w++)
-    if (loudness[w] > loudest / 3) {
+    if (loudness[w] > threshold) {
       first = std::min(first, w);
       last = w;
       loud++;
     }
   Check(loudest > 1000 && first < last, "no tone in the sound (loudest window " + std::to_string(loudest) + ")");
   if (Failures) return 1;
-  double startMs = zeroMs + first * 10.0, endMs = zeroMs + (last + 1) * 10.0;
+  double startMs = zeroMs + first * (double)WindowMs, endMs = zeroMs + (last + 1) * (double)WindowMs;
   // Frequency: the median of the zero crossings of the tone's 100 ms pieces, so that a gap of the
   // tone's source (a sink that ran dry under load) does not count against the recording.
   std::vector<double> pieces;
@@ -155,7 +210,8 @@
         "the tone begins " + std::to_string(fromChange(startMs, onFrame)) + " ms away from its change");
   Check(fabs(fromChange(endMs, offFrame)) <= FramePeriodMs,
         "the tone ends " + std::to_string(fromChange(endMs, offFrame)) + " ms away from its change");
-  printf("tone %zu ms long\n", loud * 10);  // what a player must let be heard
+  printf("tone %zu ms long\n", loud * WindowMs);  // what a player must let be heard
+  if (limitGaps) CheckGaps(FindGaps(loudness, threshold, first, last), zeroMs, longestGap, totalGaps);
   Check((offFrame - onFrame) * (double)FramePeriodMs < wallMs - 2000,
         "the picture between the changes is not shortened by the pause");
   double soundMs = pcm.size() / rate * 1000 + zeroMs, picture = (frames + 1) * (double)FramePeriodMs;
